The mouse probes send each piece of input once and trust that it arrived. A pointer move that Wine drops makes MoveMouseTo wait out its whole budget and fail. A button event that SendInput does not take is lost silently, and ClickAt still returns true as long as the pointer was in place. Moves and left-button events that get lost should be delivered after all if that is possible within about a second for each step, and ClickAt should return true only if the press and the release were also taken. Where input goes through at once, nothing should change for the tests.

MoveMouseTo calls SendMouse once and then polls CursorAt for up to 1000 ms. That covers a position that arrives late, which is what its comment describes. It does not cover a move that never arrives, because polling cannot bring back an event that is gone. The harness already notes for its own cursor helper that Wine sometimes drops a warp that closely follows another, and tests do move the pointer several times in quick succession, so the same loss is probably possible here.

The button events have a related gap. SendInput returns how many events it inserted, and both LeftButton and ClickAt discard that number. ClickAt returns only `there`, which is the result of the move, so it can report success for a click that never entered the input queue. Tests assert on ClickAt, and a later wait would then fail far away from the real cause.

For moves I split the existing budget into attempts: four sends, each followed by a wait of 250 ms. An unreachable point therefore still fails after about 1000 ms, and a move that is merely slow still has the whole time to show up. Sending the same absolute point again is harmless, because it asks for the place where the pointer should be anyway. Simply raising the 1000 ms would only make a dropped move fail later.

For buttons the repetition has to be more careful, because a second press is not harmless. I use the count from SendInput to continue after the last event it took, so an event that was inserted is never sent twice. Sending the whole ClickAt array again after a partial result would produce two presses. The first call happens directly, and WaitFor comes in only when something is left over. WaitFor probably handles the messages of the calling thread while it polls, and a normal LeftButton call should not start doing that between two steps of a test.

Take a move from (400, 300) to (5, 5) whose first event is dropped. Today CursorAt stays false for the full 1000 ms and MoveMouseTo returns false, although a second send would have worked. With the new loop the first wait ends after 250 ms, the move is sent again, and the function returns true as soon as the pointer is at (5, 5). If the first event works, there is one send and one successful wait, as there is now.

Now take a click where the pointer is in place but SendInput takes only the press and returns 1. Today ClickAt returns true and the left button stays down, which can disturb whatever runs next. With the new helper `sent` is 1, so the next call passes one event starting at `inputs + 1`, which is the release. If that is taken, ClickAt returns true after a complete click. If it is refused until 1000 ms have passed, ClickAt returns false.

ClickAt keeps sending the press and the release even when the move did not succeed, because both events carry the point themselves and at least one caller ignores the result. I store the result of the sending before combining it with `there`, so that short-circuit evaluation cannot skip the click. LeftButton returns void and its callers rely on that signature, so it gains the repetition but cannot report a final failure. In that failure case it can now take up to about a second, where it used to return at once. The count from SendInput only says that events were inserted, not that a window handled them, so tests still have to wait for the effect they expect.

A test should pin down that MoveMouseTo to a reachable point returns true and leaves the cursor exactly there, and that a point outside the desktop still gives false in about the same time as before. For ClickAt, a window that counts its button messages should see one press and one release per call. The partial case is hard to provoke with the real SendInput, so the arithmetic with `sent` and `count` mainly needs careful review.

@@ -13,19 +13,45 @@
   return now.x == screen.x && now.y == screen.y;
 }
 
+// How often a move is sent before it is given up, and how long each one may take
+// to show in the cursor's position.
+constexpr int kMoveAttempts = 4;
+constexpr DWORD kMoveWaitMs = 250;
+// How long button events that the system did not take are offered again.
+constexpr DWORD kSendBudgetMs = 1000;
+
+// Sends the events in order; true once the system has taken them all. SendInput
+// may take none or only the first of them: the rest is then sent again until the
+// budget is spent, and an event already taken is never repeated.
+bool SendAll(INPUT* inputs, UINT count) {
+  UINT sent = SendInput(count, inputs, sizeof(INPUT));
+  // The usual case ends here, without a wait between this event and the next.
+  if (sent == count) return true;
+  return qs::test::WaitFor(
+      [&] {
+        if (sent < count) sent += SendInput(count - sent, inputs + sent, sizeof(INPUT));
+        return sent == count;
+      },
+      kSendBudgetMs);
+}
+
 }  // namespace
 
 bool MoveMouseTo(POINT screen) {
-  qs::test::SendMouse(screen);
-  // The position is taken over a moment later under Wine.
-  return qs::test::WaitFor([&] { return CursorAt(screen); }, 1000);
+  // The position is taken over a moment later under Wine, and a move that closely
+  // follows another may be dropped there: one that does not show is sent again.
+  for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
+    qs::test::SendMouse(screen);
+    if (qs::test::WaitFor([&] { return CursorAt(screen); }, kMoveWaitMs)) return true;
+  }
+  return false;
 }
 
 void LeftButton(bool down) {
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-  SendInput(1, &input, sizeof(input));
+  SendAll(&input, 1);
 }
 
 bool ClickAt(POINT screen) {
@@ -33,8 +59,9 @@
   // The press and the release carry the point: under Wine a button event without
   // one may reach the window at the place of an earlier pointer move.
   INPUT inputs[2] = {qs::test::MouseInput(screen, MOUSEEVENTF_LEFTDOWN), qs::test::MouseInput(screen, MOUSEEVENTF_LEFTUP)};
-  SendInput(2, inputs, sizeof(INPUT));
-  return there;
+  // Clicked even when the cursor is not seen there, as the events carry the point.
+  const bool clicked = SendAll(inputs, 2);
+  return there && clicked;
 }
 
 void DragByMessages(HWND window, POINT grab, int dx, int dy, bool release) {
